When the main window starts up incompletely, the trace says nothing about it. The window itself, the DPI tip or a page's container may not be created, the device list may be missing, or the catalogue may hold no models. The user just sees something absent. Please have each of these cases leave a trace message specific enough to diagnose from, while start-up otherwise behaves as it does today.

Start-up already tolerates missing parts, but it does so silently. `Start` returns false as soon as `DUI::MWindow::Create` fails, although a few lines earlier it does trace a device type that could not be saved. `OnInitDialog` discards the result of `dpiTip_->CreateHidden()`. `InitUI` skips the model loop when `controls_.deviceList` is null, accepts a catalogue without models, and leaves a page unbuilt when its container is null. In each case the symptom is an absent window, tip, card or page, and nothing in the trace separates one cause from another.

I want the message at the point where the code already knows about the failure, using the same `Trace` call. For window creation, a bare "could not be created" is not enough, because `Create` is documented to refuse in two cases: the window already exists, or no `QApplication` runs. `IsWindow()` tells them apart after the failure, so the message can name the reason. `CreateHidden` reports whether the tip window exists, so testing its result is sufficient there. None of these conditions should become a new hard failure: a missing tip or page still leaves a usable window, so control flow stays as it is and `Start` still returns false only when creation fails.

In `InitUI` the two reasons for an empty device list need different messages. If the control is missing, the problem lies in building the controls. If the control exists but no entry was added, the problem lies in the catalogue, and the message should give `options_.programFolder`, since a wrong program folder is probably the first thing to check. I count entries as they are added, so the message reflects what actually reached the list. I considered a summary line for every successful start, but it would add noise to healthy runs, and the neighbouring message about the device type is written only on failure.

For pages, take one whose `PageId()` is 51 and whose container is null. Today the condition is false, the loop moves on and no message is written. With the change, the page is still left unbuilt, but the trace says "Page 51 has no container and is left unbuilt". Similarly, a catalogue with zero models and a valid list control now gives one message naming the program folder, while a catalogue with three models adds three entries and writes nothing, as before. If both the list control and the models are missing, only the missing control is reported, because the count means nothing without a list.

A test should pin down that the control flow is unchanged: a second `Start` on a window that already exists still returns false, and a normal start still builds its pages. Checking the message texts would need a way to capture `Trace` output, and whether one exists still has to be checked. The messages come from one-time start-up code, not from layout or resize handling, so they cannot flood the trace.

@@ -113,7 +113,12 @@
     if (!WriteDeviceType(kNoSavedDevice)) Trace("The device type could not be saved");
     const std::uint32_t style = DUI::Style::kPopup | DUI::Style::kClipSiblings | DUI::Style::kClipChildren;
     // If window creation fails, nothing is centred or shown, and the caller gets false.
-    if (!DUI::MWindow::Create(nullptr, AppIdentity::Instance().DeviceName(), style, 0, area)) return false;
+    if (!DUI::MWindow::Create(nullptr, AppIdentity::Instance().DeviceName(), style, 0, area)) {
+        // Create refuses in two cases, and IsWindow tells them apart.
+        Trace("The main window could not be created: %s",
+              DUI::MWindow::IsWindow() ? "it exists already" : "no QApplication is running");
+        return false;
+    }
     CenterWindow();
     // With startHidden the window still exists, and only ShowWindow is skipped.
     if (!options_.startHidden) ShowWindow(true);
@@ -127,7 +132,8 @@
     SetCaptionHeight(kTopBarHeight);
     shell_.AddTrayIcon();
     dpiTip_ = std::make_unique<DPIMsgDlg>(this);
-    dpiTip_->CreateHidden();
+    // The window works without the tip, so a failure here is only traced.
+    if (!dpiTip_->CreateHidden()) Trace("The DPI tip window could not be created");
     // The worker starts only after the controls and pages exist, so anything it reports has
     // somewhere to go.
     session_->Start();
@@ -141,14 +147,27 @@
 void DeviceMainDlg::InitUI() {
     controls_ = BuildMainControls(*this, binder_);
     if (controls_.deviceList != nullptr) {
-        for (const CatalogueEntry& model : session_->catalogue().models)
+        int modelCount = 0;
+        for (const CatalogueEntry& model : session_->catalogue().models) {
             controls_.deviceList->AddDevice(model.name, model.device_type, SkinRelativeImage(model));
+            ++modelCount;
+        }
+        // An empty list usually means the catalogue was looked for in the wrong folder.
+        if (modelCount == 0)
+            Trace("The catalogue has no models (program folder %s)", options_.programFolder.string().c_str());
+    } else {
+        Trace("The device list control is missing, no model can be listed");
     }
     BindWindowTexts();
     pages_ = CreateMainPages(pageContext_);
     for (auto& page : pages_) {
-        // A page whose container was not created is left unbuilt.
-        if (DUI::MTabLayout* container = controls_.pages[page->PageId()]) page->Build(*container);
+        const int pageId = page->PageId();
+        if (DUI::MTabLayout* container = controls_.pages[pageId]) {
+            page->Build(*container);
+        } else {
+            // A page whose container was not created is left unbuilt.
+            Trace("Page %d has no container and is left unbuilt", pageId);
+        }
     }
     ApplyView(views_.ShowNoDeviceView());
 }
